The tests for `kelvox-setup --show` read only good files that `formatConfigFile` has written. The configuration file is meant to be edited by hand, so that leaves its main use unchecked. Please cover an office week as a person might leave it, with comments, empty lines, free blanks, a quoted entry and each of the three line ends. It should print the same text as the formatted file, stay unchanged on disk and export as a plan. Typical typing mistakes should be refused in one line that names the right line number, with no plan written.

The fixture builds its office week as a `TClockConfig` and writes it with `formatConfigFile`, and the German variant next to it goes the same way. What the process reads in those cases is therefore the exact layout that the program itself produces: one form of blanks, one kind of line end and no comments. The header for the configuration file promises much more than that, because it calls the file readable and editable by hand.

That promise has concrete parts. Lines may end with LF, CR LF or CR, blanks around names and values are free, "#" outside a quoted text begins a comment, and empty lines are skipped. A switch time may also stand as a quoted text with escapes. If the program read the file in a way that disturbed any of these, for instance by treating a lone CR as nothing, the formatted files would still show correctly and these tests would stay green.

The parser probably has unit tests of its own, but this file runs the real process. What matters here is the whole path from bytes on disk to standard output, standard error and the exit code. So I want the hand-edited cases to go through `run`, like the others, and not through a direct call of `parseConfigFile`.

For the good case I derive the text from the office week instead of typing out every entry. I start from `formatConfigFile(office)` and change a few places as a person would. The language line gets a leading indent, loses the blanks around its equals sign and gains a trailing comment. A comment line and empty lines come before it, and the timeout line gets extra blanks and an empty line after it. Typing out all 56 switch times would add a lot of text and hide the few places that matter.

The derived approach has one danger: a replacement that silently finds nothing would leave a formatted file, and the test would then prove nothing. The helper `edited` therefore expects the searched text to be present, and expects it only once. If the formatter's layout ever changes, the failure names the text that is missing and does not pass as a weaker test.

The first Monday entry becomes the quoted text `"07,15,30,ON\r"`, where the `\r` is an escape in the file and not a raw byte. After the prefix `$21=0,` the hour, minute and second fields stand at characters 7, 10 and 13, and character 17 is "N". `TSwitchTime` reads by those fixed positions, so the entry is 07:15:30 ON whether or not a CR follows. The Monday line must therefore read exactly as it does for the formatted file.

That gives a strong expectation without any new literal. For all three line ends the output must equal `kOfficeText`, the exit code must be 0 and standard error must be empty. As an example, `  language=2   # English` must still print as `language = 2`. Today no input of that shape is given to the process from the office week at all, so there is nothing to compare for it.

I also read the file back after showing it and compare it byte for byte. Someone who keeps comments in a configuration file would lose them if showing it ever rewrote it in the formatter's layout. The file on disk is the only place where that would be noticed, and the check costs one small `read` helper beside `write`.

The second need is the line number in a refusal. A number is only useful if it matches what an editor shows, so comments and empty lines must count, and CR LF must count as one line end. I put each mistake into the hand-edited text rather than into a short clean file, so that the lines above the mistake are exactly the ones that could throw the count off.

The mistakes are ones that the format clearly rules out: an unsupported version in the first line, a word where a number belongs, a setting named twice, an unknown name, a time without its action, and a quote that is never closed. I leave out hours beyond 23 and values at the edge of a setting's range, because whether a typed one is refused does not follow from what the format description says.

Each row holds the text to replace and its replacement, and the last line of the replacement is the one to be refused. The test counts the LF characters up to the end of that replacement before it converts the line ends. With the layout that the header's example gives, `relay = three` stands on line 6, after the first line, the three inserted lines and the language line. A repeated `utc = 1` is then refused on line 8, because the first one on line 7 is still valid. The same numbers must come out for LF, CR LF and CR.

A missing switch time is different, because it has no line of its own. `ConfigFileFault::message` always begins with "line " and a number, but which number is chosen for an absence is not stated. For that case I check only the beginning of the message, the single line of output and the exit code, so that the test does not fix an arbitrary choice.

The refused files are run with `--export plan.pdf`, and at the end no such file may exist. The check just above already expects this at the end of its own test. Repeating it here ties it to faults in different parts of the file, including one near the last line, where a program that worked while reading would already have had most of the week. Standard output must be empty in these cases as well, so half a week is never printed.

Finally, the export test gets a row for the hand-edited file with CR LF line ends, which `SetUp` writes as `hand.cfg`. Its plan must name that file as its source and carry the same settings in words and the same Monday and Wednesday lines as the office plan. The existing rows stay as they are, and only `<algorithm>` and `<string>` are new includes. The cost is a few more process starts, eighteen of them for the six mistakes under three line ends, which I find acceptable for a program that runs without a display.

@@ -1,5 +1,6 @@
 // kelvox-setup --show FILE [--export PLAN], run as a process without a display: what it prints for
-// known files, its one line for a bad one, and the plan it writes (the PDF read back by pdftotext).
+// known files and for files edited by hand, its one line for a bad one, and the plan it writes (the
+// PDF read back by pdftotext).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config_file.h"
@@ -34,6 +37,13 @@
     office.week.at(2, 2) = TSwitchTime::set(2, 2, {"09", "00", "00"}, true);
     office.week.at(2, 3) = TSwitchTime::set(2, 3, {"09", "00", "00"}, false);
     write("office.cfg", formatConfigFile(office));
+    // The same file as a person may leave it: comments, empty lines, free blanks, and Monday's
+    // first entry quoted with the CR of a clock's reply.
+    handFile = edited(formatConfigFile(office), "language = 2\n",
+                      "\n# The office week.\n\n  language=2   # English\n");
+    handFile = edited(handFile, "timeout = 48\n", "timeout =  48  \n\n");
+    handFile = edited(handFile, "Mon 1 = 07:15:30 ON", "Mon 1 = \"07,15,30,ON\\r\"  # as the clock gave it");
+    write("hand.cfg", withLineEnds(handFile, "\r\n"));
     // The same week, in German, with other settings.
     TClockConfig german = office;
     german.settings = {1, 2, -5, 0, 1};
@@ -51,6 +61,25 @@
     QFile file(folder.filePath(QLatin1String(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), qint64(text.size()));
+  }
+  std::string read(const char* name) {
+    QFile file(folder.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // The text with `before`, which it must hold exactly once, replaced by `after`.
+  static std::string edited(std::string text, const std::string& before, const std::string& after) {
+    const std::size_t pos = text.find(before);
+    EXPECT_NE(pos, std::string::npos) << "not in the file: " << before;
+    if (pos == std::string::npos) return text;
+    EXPECT_EQ(text.find(before, pos + 1), std::string::npos) << "more than once in the file: " << before;
+    return text.replace(pos, before.size(), after);
+  }
+  // The text, whose lines end with LF, with every line ending in lineEnd instead.
+  static std::string withLineEnds(const std::string& text, const char* lineEnd) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes.replace("\n", lineEnd);
+    return bytes.toStdString();
   }
   // runtimeFolder: XDG_RUNTIME_DIR is set, as in a desktop session (not as root, over SSH, from a service).
   Outcome run(const QStringList& arguments, bool runtimeFolder = true) {
@@ -70,6 +99,7 @@
   }
 
   QTemporaryDir folder, runtime;
+  std::string handFile;  // the office week edited by hand, its lines ending with LF
 };
 
 const QString kOfficeText = QStringLiteral(
@@ -120,6 +150,60 @@
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("plan.pdf"))));
 }
 
+// However a person laid the file out, it shows the same week, and showing it leaves it as typed.
+TEST_F(ShowPlanTest, PrintsAHandEditedFileLikeTheFormattedOne) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + QByteArray(lineEnd).toHex().toStdString());
+    const std::string typed = withLineEnds(handFile, lineEnd);
+    write("typed.cfg", typed);
+    const Outcome result = run({"--show", "typed.cfg"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.toStdString(), kOfficeText.toStdString());
+    EXPECT_EQ(result.err, QString());
+    EXPECT_EQ(read("typed.cfg"), typed);
+  }
+}
+
+// The line named is the one an editor shows: comments and empty lines count, CR LF counts once.
+TEST_F(ShowPlanTest, NamesTheLineOfAMistakeInAHandEditedFile) {
+  // The last line of `after` is the one refused.
+  const struct {
+    std::string before, after;
+  } rows[] = {
+      {"KELVOX configuration 1", "KELVOX configuration 2"},
+      {"relay = 3", "relay = three"},
+      {"utc = 1", "utc = 1\nutc = 1"},
+      {"dls = 1", "dls = 1\nvolume = 3"},
+      {"Mon 2 = 22:00:00 OFF", "Mon 2 = 22:00:00"},
+      {"Sun 8 = DEL", "Sun 8 = \"DEL"},
+  };
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.after + ", line end " + QByteArray(lineEnd).toHex().toStdString());
+      const std::string text = edited(handFile, row.before, row.after);
+      const std::size_t pos = text.find(row.after);
+      ASSERT_NE(pos, std::string::npos);
+      const std::string upToMistake = text.substr(0, pos + row.after.size());
+      const int line = 1 + int(std::count(upToMistake.begin(), upToMistake.end(), '\n'));
+      write("typed.cfg", withLineEnds(text, lineEnd));
+      const Outcome result = run({"--show", "typed.cfg", "--export", "plan.pdf"});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, QString());
+      EXPECT_TRUE(result.err.startsWith(QStringLiteral("kelvox-setup: typed.cfg: line %1: ").arg(line)))
+          << "line " << line << " expected: " << result.err.toStdString();
+      EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
+    }
+  }
+  // A missing switch time has no line of its own, so only the form of the message is held to.
+  write("typed.cfg", edited(handFile, "Mon 3 = DEL\n", ""));
+  const Outcome result = run({"--show", "typed.cfg", "--export", "plan.pdf"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, QString());
+  EXPECT_TRUE(result.err.startsWith("kelvox-setup: typed.cfg: line ")) << result.err.toStdString();
+  EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("plan.pdf"))));
+}
+
 // The plan is in the language the file's language setting selects, its settings in words.
 TEST_F(ShowPlanTest, ExportsOnePageWhoseTextIsThePlan) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -135,6 +219,12 @@
         "Monday: ON 07:15:30–22:00:00",
         "Wednesday: ON 07:15:30–09:00:00; conflict at 09:00:00 (Time 3 ON, Time 4 OFF): Time 4 acts last",
         "Sunday: OFF all day", "Time 8", "09:00:00 OFF"}},
+      {"hand.cfg",
+       {"KELVOX week plan", "From: file hand.cfg",
+        "Language: English · Mains relay: Timer · UTC offset: +1 hour · Daylight saving: on · "
+        "Time not valid timeout: 48 hours",
+        "Monday: ON 07:15:30–22:00:00",
+        "Wednesday: ON 07:15:30–09:00:00; conflict at 09:00:00 (Time 3 ON, Time 4 OFF): Time 4 acts last"}},
       {"buero.cfg",
        {"KELVOX Wochenplan", "Herkunft: Datei buero.cfg",
         "Sprache: Deutsch · 230V-Relais: Zeit nicht korrekt · UTC-Abweichung: -5 Stunden · Sommerzeit: aus · "
